The relink note tests leave parts of the note's contract unchecked. The fixture's relinker always reports zero skipped records, so a lost count would pass. Nothing checks that a finished run with unsaved records still lists its moves as awaiting a relink, or that following without a relinker clears the note. The kill test says the run is followed at the next start, yet it stops after recovery. Please cover these cases, including that the save alone decides whether the note stays, and that a killed run leaves nothing to recover once its records are saved.

The relink note exists so that a library whose records were not saved after a move can catch up at a later start. The fixture models the library with a relinker lambda that collects the changes in `m_followed` and returns `VeskRelinkOutcome(0, m_saves)`. A test can therefore vary whether the save succeeded, but the number of skipped records is fixed at zero.

That zero hides a whole class of mistakes. `followMovedFiles` is declared to return the relinker's count of skipped records, and a run result carries the same information in `relinkSkippedCount`. With the present lambda, code that dropped the count and always returned 0 would give the same values as correct code. A skipped record also should not keep the note alive: another record holds the new path, so waiting for a later start would not help. Only the save matters, and no test can separate the two conditions while one of them never changes.

I give the fixture a second member, `m_skipped`, next to `m_saves`, and the lambda returns both. Its default is 0, so a test that does not set it gets exactly the outcome it gets today. Building a separate relinker inside the new test would also work, but the organizer already holds the fixture's lambda, which reads its members through `this`. Changing a member between steps is how `m_saves` is already used, so the new one reads the same way.

The new test for the count starts with two skipped records and a failed save. Under the present lambda the run would receive a count of 0; with `m_skipped` at 2 I expect `relinkSkippedCount` to be 2, and one note to remain. I then raise `m_skipped` to 3 before following the recovered run, so a stale 2 carried over from the run cannot pass for the relinker's answer. The call returns 3 and the note stays, because the save still fails. With `m_saves` true the call returns 3 again and the note count drops to 0, although the records are still skipped.

The second gap is the absent relinker. The organizer's interface says the note also goes when there is no relinker, because then there are no records to follow. I leave a note with a failed save, recover the run, and call `followMovedFiles` with an empty function. The note must be gone, and a further recovery must be empty. I assert that one note exists just before the call, so the final zero cannot come from a note that was never written.

The third gap is `pathsAwaitingRelink` for a run that has finished. In the first test, `m_followed` is compared with the run's files and the note is counted, but nothing asks which paths the note makes the program wait for. I check there that all four changes are listed. The place matters: it has to come before the test puts one file back, because whether a change that no longer stands on disk is still listed is a separate question, which I don't want to settle by accident. At the end of that test, once the save has succeeded, the list must be empty.

I use `contains` for each change rather than comparing whole lists. The interface promises which changes are returned but says nothing about their order, nor about whether a change can appear twice when a journal and a note both describe it. An exact comparison would probably hold for the finished run, but it would pin down something the contract does not state.

The kill test needs the same question asked at another moment. The child dies inside its relinker, after printing that it moved 8 files, so I read the awaited changes before calling `recoverUnfinishedRuns`. That is the state a fresh start finds before anything is settled. Each of the 8 recovered files must then have its source and destination among those changes.

After that, the kill test should do what its name says. At present it checks that the destinations exist and the sources do not, and ends there, so the run is recovered but never followed. I pass the recovered result to `followMovedFiles` with a small relinker that collects the changes and reports them saved. The collected list must equal the changes of the recovered files, which is the same exact comparison the first test already makes for a run, and another recovery must return nothing. This shows that a note left by a real kill can be cleared, not only one left by a simulated failed save.

All of this relies on behaviour that the organizer's interface already describes, so the program itself needs no change. The existing assertions also stay as strict as they are. The one assumption I would confirm by running the suite is that a run hands its moves to the relinker in a single call, since `relinkSkippedCount` would otherwise be a sum; the child's "moved 8" line for 8 files already points that way.

@@ -35,7 +35,7 @@
         m_library = OrganizationTestLibrary::make(m_scratch + "/library", 4);
         m_relinker = [this](const QList<VeskOrganizationPathChange>& changes) {
             m_followed += changes;
-            return VeskRelinkOutcome(0, m_saves);
+            return VeskRelinkOutcome(m_skipped, m_saves);
         };
         m_organizer.setRecordRelinker(m_relinker);
     }
@@ -60,6 +60,8 @@
     VeskLibraryOrganizer::RecordRelinker m_relinker;
     QList<VeskOrganizationPathChange> m_followed;
     bool m_saves = true;
+    // Records the relinker says could not follow.
+    qint64 m_skipped = 0;
 };
 
 QList<VeskOrganizationPathChange> changesOf(const QList<VeskOrganizedFile>& files)
@@ -79,6 +81,9 @@
     ASSERT_TRUE(run.ok()) << run.error->message.toStdString();
     ASSERT_EQ(run.files.size(), 4);
     EXPECT_EQ(m_followed, changesOf(run.files));
+    const QList<VeskOrganizationPathChange> awaited = VeskLibraryOrganizer::pathsAwaitingRelink(m_options.pointerFolder);
+    for (const VeskOrganizationPathChange& change : changesOf(run.files))
+        EXPECT_TRUE(awaited.contains(change)) << change.to.toStdString();
     EXPECT_EQ(noteCount(), 1);
 
     // Meanwhile one file went back to where it was (an undo, or the user):
@@ -99,6 +104,42 @@
     m_saves = true;
     for (const VeskOrganizationRunResult& again : recover())
         VeskLibraryOrganizer::followMovedFiles(again, m_relinker, m_options.pointerFolder);
+    EXPECT_EQ(noteCount(), 0);
+    EXPECT_TRUE(recover().isEmpty());
+    EXPECT_TRUE(VeskLibraryOrganizer::pathsAwaitingRelink(m_options.pointerFolder).isEmpty());
+}
+
+// A record that cannot follow (another one holds the new path) is counted,
+// not waited for: whether the note goes hangs on the save alone.
+TEST_F(RelinkNoteTest, skippedRecordsAreCountedAndOnlyTheSaveDecidesTheNote)
+{
+    m_skipped = 2;
+    m_saves = false;
+    const VeskOrganizationRunResult run = organize(true);
+    ASSERT_TRUE(run.ok()) << run.error->message.toStdString();
+    EXPECT_EQ(run.relinkSkippedCount, 2);
+    EXPECT_EQ(noteCount(), 1);
+
+    const QList<VeskOrganizationRunResult> recovered = recover();
+    ASSERT_EQ(recovered.size(), 1);
+    m_skipped = 3;
+    EXPECT_EQ(VeskLibraryOrganizer::followMovedFiles(recovered.first(), m_relinker, m_options.pointerFolder), 3);
+    EXPECT_EQ(noteCount(), 1);
+
+    m_saves = true;
+    EXPECT_EQ(VeskLibraryOrganizer::followMovedFiles(recovered.first(), m_relinker, m_options.pointerFolder), 3);
+    EXPECT_EQ(noteCount(), 0);
+}
+
+// Without a relinker there are no records to follow, so none to wait for.
+TEST_F(RelinkNoteTest, followingWithoutARelinkerLetsTheNoteGo)
+{
+    m_saves = false;
+    ASSERT_TRUE(organize(true).ok());
+    const QList<VeskOrganizationRunResult> recovered = recover();
+    ASSERT_EQ(recovered.size(), 1);
+    ASSERT_EQ(noteCount(), 1);
+    VeskLibraryOrganizer::followMovedFiles(recovered.first(), {}, m_options.pointerFolder);
     EXPECT_EQ(noteCount(), 0);
     EXPECT_TRUE(recover().isEmpty());
 }
@@ -193,6 +234,8 @@
     ASSERT_TRUE(child.waitForOutput("moved 8", 60'000)) << child.output().toStdString();
     ASSERT_TRUE(child.kill());
 
+    // The moves await their relink before anything is settled.
+    const QList<VeskOrganizationPathChange> awaited = VeskLibraryOrganizer::pathsAwaitingRelink(scratch + "/pointers");
     const QList<VeskOrganizationRunResult> recovered = VeskLibraryOrganizer::recoverUnfinishedRuns(scratch + "/pointers");
     ASSERT_EQ(recovered.size(), 1);
     EXPECT_EQ(recovered.first().files.size(), 8);
@@ -200,5 +243,18 @@
         EXPECT_TRUE(file.moved);
         EXPECT_TRUE(QFile::exists(file.destination)) << file.destination.toStdString();
         EXPECT_FALSE(QFile::exists(file.source)) << file.source.toStdString();
-    }
-}
+        EXPECT_TRUE(awaited.contains(VeskOrganizationPathChange{file.source, file.destination}))
+            << file.destination.toStdString();
+    }
+
+    // Once the records have followed and are saved, the start after finds
+    // nothing of the run.
+    QList<VeskOrganizationPathChange> followed;
+    const VeskLibraryOrganizer::RecordRelinker relinker = [&followed](const QList<VeskOrganizationPathChange>& changes) {
+        followed += changes;
+        return VeskRelinkOutcome(0, true);
+    };
+    VeskLibraryOrganizer::followMovedFiles(recovered.first(), relinker, scratch + "/pointers");
+    EXPECT_EQ(followed, changesOf(recovered.first().files));
+    EXPECT_TRUE(VeskLibraryOrganizer::recoverUnfinishedRuns(scratch + "/pointers").isEmpty());
+}
